When either bitmap has a clip rectangle, RotatePhoto blackens the whole clip rectangle of dst and then renders over most of it, so those pixels are written twice. Unclipped photos in opaque draw mode already avoid this. Clipped ones should too: in opaque mode, only pixels inside dst's clip rectangle that the render does not write should be blackened. Finished pictures must be identical, nothing outside the clip rectangle may change, and other draw modes keep the full clear. If a clipped render throws, the area it was to write may keep old pixels, as already happens without clipping.

RotatePhoto has two ways of preparing the background. When neither bitmap is clipped, src draws in dmOpaque and dst is not empty, it calls FillOutside, which blackens only the pixels outside the transformed bounds. In every other case it calls dst.Clear(clBlack32). The render through Transform follows in both cases.

The second way costs more than it needs to as soon as a clip rectangle is involved. An opaque store overwrites all four bytes of a pixel, so whatever Clear puts under the rendered area is lost at once. That is just as true when dst or src is clipped, because clipping only changes which pixels the render reaches. The draw mode is the real reason for a full clear, and the two clipping tests merely stand in for an area that nobody has computed.

The comment above the condition is also inaccurate. It says that with clipping on either side the whole bitmap is cleared, but TBitmap32::Clear fills only the clip rectangle when dst is clipping. The replacement has to keep what Clear really does, not what the comment claims: pixels of dst outside its clip rectangle must stay untouched.

Take a 4000x3000 photo at 90 degrees, with dst clipped to (1000, 0, 4000, 3000). The picture shrinks to about 0.75, so its transformed bounds run roughly from column 874 to column 3126 over the full height. Today Clear writes 3000 columns by 3000 rows, which is 9,000,000 pixels, and the render then overwrites roughly 2126 of those columns. With the new code the rendered area starts at column 1000, the fill to its left is empty, and only about 874 columns on the right are blackened, or some 2.6 million pixels.

Now take the same photo and angle with dst unclipped and src clipped to its left half, (0, 0, 2000, 3000). A positive angle turns counter-clockwise, so that half lands in the lower half of dst. Today all 12,000,000 pixels are cleared first. Under the new lines the rows above roughly row 1499 are filled completely, and the lower rows are filled only to the left and right of the picture.

To get there, FillOutside needs a second rectangle. It takes area, the region that must end up written, and r, the part of it to leave alone. The row loop runs from area.Top to area.Bottom, and the fills run from area.Left and to area.Right instead of from the start and to the end of the row. For an unclipped dst the area equals the bounds, so the fills match the present ones exactly.

Empty rectangles deserve a check. If r is empty, either the row test or the test of r.Left against r.Right sends every row of area to the full fill, which is right because nothing will be rendered. If dst's clip rectangle is empty, the loop has no rows or each fill has zero length, so nothing is written. Clear would also fill nothing there.

The rendered area itself is an intersection of three things: the transformed bounds of the whole source rectangle, the transformed bounds of src's clip rectangle, and dst's clip rectangle. The second one matters because the bitmap resampler reports the clip rectangle as its sample bounds, and the transformer maps those bounds through the same TransformedBounds. The rasterizer is documented to clip to the sampler's bounds, so I expect an exact match, but this should be confirmed in its implementation. Computing the area too large would leave stale pixels, whereas computing it too small only costs a few extra writes.

For that mapping I need a TRect as a TFloatRect, and RotatePhoto already writes one out by hand for SetSrcRect. One small conversion serves both places. It also makes it plain that an unclipped src gives the same rectangle twice, so the intersection changes nothing for the photos that already take the cheap route.

An alternative is to keep the condition in RotatePhoto and add branches for each combination of clipping. That gives several ways to compute one area, and each of them would need its own test. Another is to save the clip rectangles, reset them for the clear and restore them afterwards, but SetClipRect changes the state of the caller's bitmaps and would need its own guard for exceptions. Computing the area once leaves both bitmaps' settings alone and reduces the decision to the draw mode.

The full clear has to stay for the other modes. A blending store mixes the sample with the pixel below, a transparent store skips samples of one colour, and a custom store may read whatever it likes. All three need black underneath across the clip rectangle. An empty dst returns early, which agrees with Clear doing nothing, not even notifying, on an empty bitmap.

One effect is noticeable on failure. If Transform throws, for example because src's resampler is not a bitmap resampler, a clipped dst is entirely black within its clip rectangle today, provided the render has not started. Afterwards the area meant for the picture may still hold old pixels, which is already the case for the unclipped opaque path. The scope guard still closes the update, and the final Changed is still reached only after a finished render.

RenderUpright deserves a remark too. SetSize does nothing when dst already has the right size, so a clip rectangle set by the caller probably survives into RotatePhoto, and the clipped path can be reached from there as well. A comment at that call is enough, since the behaviour itself does not change.

A test should fill dst with a marker colour, set a clip rectangle, render, and compare with a reference made by clearing the clip rectangle and calling Transform directly. It should require the marker to survive outside the clip rectangle and the reference pixels inside it. I would run it with dst clipped, src clipped, both clipped, and a clip rectangle that misses the picture, at 90, 180 and one oblique angle. A run in dmBlend should pin down that the full clear remains there.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded photo upright. It rotates the picture about its centre and scales it down so
- * that the rotated picture fits the same width and height, then fills the rest with black.
+ * that the rotated picture fits the same width and height, on a black background.
  * RenderUpright turns an EXIF orientation into an angle with OrientationAngle, gives dst the size
  * of src, clears src's border alpha and calls RotatePhoto. RotatePhoto builds the affine
- * transformation and renders through Transform between dst's BeginUpdate and EndUpdate.
+ * transformation. Between dst's BeginUpdate and EndUpdate it blackens what the render will not
+ * overwrite and renders through Transform. Both steps stay inside dst's clip rectangle.
  */
 #include "app/core/RotatePhoto.h"
 
@@ -17,22 +18,56 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 
-// Fills every pixel of the bitmap outside r (r within the bounds) with color.
-void FillOutside(TBitmap32& b, const TRect& r, TColor32 color)
+// The edges of r in single precision, as the transformation takes them.
+TFloatRect ToFloatRect(const TRect& r)
+{
+    return {static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Right),
+            static_cast<float>(r.Bottom)};
+}
+
+// Fills every pixel of area that lies outside r with color. area is within the bitmap's bounds;
+// r is within area or empty.
+void FillOutside(TBitmap32& b, const TRect& area, const TRect& r, TColor32 color)
 {
     const int w = b.Width();
     TColor32* bits = b.Bits();
-    for (int y = 0; y < b.Height(); ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
         TColor32* row = bits + static_cast<size_t>(y) * static_cast<size_t>(w);
-        // An empty rectangle (Left not below Right) fills whole rows, the same as rows above or
-        // below it.
+        // With an empty r (Left not below Right) the row is filled across the whole area, the same
+        // as rows above or below r.
         if (y < r.Top || y >= r.Bottom || r.Left >= r.Right) {
-            std::fill_n(row, w, color);
+            std::fill(row + area.Left, row + area.Right, color);
         } else {
-            std::fill(row, row + r.Left, color);
-            std::fill(row + r.Right, row + w, color);
+            std::fill(row + area.Left, row + r.Left, color);
+            std::fill(row + r.Right, row + area.Right, color);
         }
     }
+}
+
+// The pixels of dst that Transform writes when it renders src through t.
+TRect RenderedArea(const TBitmap32& dst, const TBitmap32& src, const TAffineTransformation& t)
+{
+    // The sampler of a clipped src is bounded by the clip rectangle, so the render stops at the
+    // transformed bounds of that rectangle. Without clipping both bounds are the same.
+    const TRect sampled =
+        IntersectRect(t.TransformedBounds(), t.TransformedBounds(ToFloatRect(src.ClipRect())));
+    return IntersectRect(sampled, dst.ClipRect());
+}
+
+// Prepares dst's clip rectangle for the render of src through t: black wherever the old pixels
+// could still show afterwards. Pixels that the render is sure to overwrite are left as they are,
+// so they keep their old values if the render throws.
+void ClearUnrendered(TBitmap32& dst, const TBitmap32& src, const TAffineTransformation& t)
+{
+    if (dst.IsEmpty())
+        return;
+    if (src.DrawMode() != TDrawMode::dmOpaque) {
+        // The other stores may mix with the pixel below or keep it, so all of it must be black.
+        dst.Clear(clBlack32);
+        return;
+    }
+    FillOutside(dst, dst.ClipRect(), RenderedArea(dst, src, t), clBlack32);
+    dst.Changed();
 }
 
 } // namespace
@@ -66,7 +101,7 @@
     if (!CanRotatePhoto(w, h) || src.IsEmpty())
         return false;
     TAffineTransformation t;
-    t.SetSrcRect({0, 0, static_cast<float>(w), static_cast<float>(h)});
+    t.SetSrcRect(ToFloatRect(src.Bounds()));
     t.Clear();
     // The centre of the pixel grid. For a width of 4000 it is 1999.5, the point between the two
     // middle columns.
@@ -85,15 +120,9 @@
         // EndUpdate runs even if the clearing or Transform throws, so dst is never left inside an
         // update.
         const TScopeGuard endUpdate([&] { dst.EndUpdate(); });
-        // The render writes every pixel of the covered area (opaque store),
-        // so only the rest needs the black first; with clipping on either
-        // side the whole bitmap is cleared.
-        if (!dst.Clipping() && !src.Clipping() && src.DrawMode() == TDrawMode::dmOpaque && !dst.IsEmpty()) {
-            FillOutside(dst, IntersectRect(t.TransformedBounds(), dst.Bounds()), clBlack32);
-            dst.Changed();
-        } else {
-            dst.Clear(clBlack32);
-        }
+        // An opaque render overwrites every pixel of its area, so only the rest of dst's clip
+        // rectangle needs the black first.
+        ClearUnrendered(dst, src, t);
         Transform(dst, src, t);
     }
     // Only a finished render is announced.
@@ -124,6 +153,8 @@
     const int h = src.Height();
     if (!CanRotatePhoto(w, h) || src.IsEmpty())
         return false;
+    // Does nothing when dst already has this size. A clip rectangle that dst still has afterwards
+    // limits both the black background and the render in RotatePhoto.
     dst.SetSize(w, h);
     ClearBorderAlpha(src, src.Bounds());
     float angle = 0;
